The triangulation tests repeat themselves. Three of them size and fill a result array by hand before calling TriangulateOutline, each with its own arbitrary fill value. The random-outline test also holds the same corners twice, in two point types, and buries its notion of a simple outline in a long lambda and two nested loops inside the round loop. Please tidy this so that the setup for the direct calls exists once and the random test reads as what it checks. Every outline, assertion and tolerance must stay as it is, so that the tests prove as much as today.

Three tests call r3d::TriangulateOutline directly, and each prepares the call in the same way. It takes the corner count n, makes a vector of 3 * (n - 2) numbers, fills it with some value, and passes the raw pointers. The size formula is part of the function's contract, because the function writes n - 2 triangles of three corner numbers each. Three copies of that formula are three places to get it wrong, and a mistake there would be a write past the end of a vector rather than a clean test failure.

The fill values differ without a reason. TrianglesCoverExactlyTheOutline uses 12345678u, OutlineWithNoAreaGetsOnlyEmptyTriangles uses 99, and the random test uses 0xFFFFFFFFu. They all serve the same purpose: a slot that the function fails to write must trip the assertion that follows. A reader has to work that out three times, and has to wonder whether 99 means something special.

The second kind of repetition is the point type. The helpers for outlines work on Outline, a vector of Corner, while the function takes r3d::Point2. Both are plain pairs of doubles. The first test converts from Outline to Point2, the no-area test writes its cases as Point2, and the random test builds Point2 and then copies everything back into an Outline, because OutlineArea and Orient need one. If Outline is the only type that the tests handle, the conversion belongs in one place, right before the call.

So I want one function, TrianglesOf, that takes an Outline and returns the corner numbers. It converts the points, sizes the vector, fills it with 0xFFFFFFFFu and calls the library. I choose that value because it is the largest uint32_t, so it can never be below any n, and it is not 0 either. It therefore suits both kinds of assertion: ASSERT_LT against n, and EXPECT_EQ against 0u. The value 99 would be a poor shared choice, since 99 is a valid corner number in any outline of 100 corners or more.

The no-area case (0,0), (1,1), (2,2), (3,3), (1,1) shows that nothing is lost. It has n = 5, so today tri holds 9 numbers that start as 99, and each must be 0 after the call. With TrianglesOf the vector again holds 3 * (5 - 2) = 9 numbers, which now start as 4294967295, and each must still be 0. An unwritten slot fails the check in both forms, and only the number printed in the failure message differs.

The random test has a separate problem. Between the bounds check on the triangles and the area check sit a lambda for crossing edges, a second lambda nested inside it for a point on a segment, and two double loops steered by the isSimple flag. All of that answers one question about the outline and has nothing to do with the triangulation. I move it into three functions at namespace level next to Orient: OnSegment, EdgesMeet and IsSimple. The round then reads as: triangulate, check the numbers, skip the outline unless it is simple.

The geometry in EdgesMeet must stay exactly as it is. The strict sign tests find proper crossings, and the on-segment tests find touching edges. The next and prev conditions excuse neighbouring edges at the corner that they share, while still catching an edge that folds back over its neighbour. I keep the same comparisons in the same order and only turn the last condition and the final return false into a single return. The coordinates are small integers, so Orient compares exactly with zero, and I see no reason to introduce a tolerance.

IsSimple can use early returns instead of the flag in each loop condition, and then the two double loops can become one. Today all corner pairs are compared before any edge pair. In a single loop, both questions are asked for each pair i < j. The answer is true only if the area is positive and no pair fails either question, so the order in which the pairs are examined cannot change it. Neither question has a side effect.

The outline (0,0), (4,0), (4,4), (0,0) illustrates this. Its area is 8, so the sign test passes. Today the corner loop finds that corners 0 and 3 coincide, and isSimple becomes false before the edge loop starts. In the merged loop the pair 0 and 2 comes earlier: edge 2 runs from (4,4) to (0,0), and that end lies on edge 0, so EdgesMeet returns true and IsSimple returns false. The reason found first is different, but the round is skipped either way. For the square (0,0), (4,0), (4,4), (0,4), both forms accept the outline, and its triangles still have to add up to 16.

The random sequence needs care as well, because the outlines come from a seeded generator. The corner count is still drawn first, and each corner still takes its x and then its y from grid inside braces, which fixes the order of evaluation. Changing the element type from r3d::Point2 to Corner alters neither the draws nor the comparator used by std::sort, so every round should work on the same outline as today.

I considered a template that accepts any point type, which would leave the existing vectors alone. It would also keep two types alive in tests that need only one, and the copy back into an Outline would remain. A helper that also checks the corner numbers is tempting too, but the no-area test wants zeros rather than a bound, and an ASSERT inside a function that returns a value does not compile in googletest. The assertions therefore stay in the tests, where a failure points at the right line.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked afterwards is that the assertions still see the same data. The first test keeps n as a uint32_t for its bounds, the random test keeps n for its bounds check and for the area loop that follows, and the simple counter still rises for exactly the outlines that pass the same conditions.

@@ -60,15 +60,51 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The n - 2 triangles of an outline, three corner numbers each. The array
+// starts out filled with a number no corner has, so that a place left
+// unwritten fails the checks.
+std::vector<uint32_t> TrianglesOf(const Outline& o) {
+  std::vector<r3d::Point2> pts;
+  for (const Corner& c : o) pts.push_back({c.x, c.y});
+  std::vector<uint32_t> tri(3 * (pts.size() - 2), 0xFFFFFFFFu);
+  r3d::TriangulateOutline(pts.data(), uint32_t(pts.size()), tri.data());
+  return tri;
+}
+
+// Whether r lies on the segment pq.
+bool OnSegment(const Corner& p, const Corner& q, const Corner& r) {
+  return Orient(p, q, r) == 0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
+         std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
+}
+
+// Whether edges i and j meet, other than neighbours at their shared corner.
+bool EdgesMeet(const Outline& o, size_t i, size_t j) {
+  const size_t n = o.size();
+  const Corner &a = o[i], &b = o[(i + 1) % n], &c = o[j], &d = o[(j + 1) % n];
+  double d1 = Orient(a, b, c), d2 = Orient(a, b, d), d3 = Orient(c, d, a), d4 = Orient(c, d, b);
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    return true;
+  bool next = (i + 1) % n == j, prev = (j + 1) % n == i;
+  if (!next && (OnSegment(a, b, c) || OnSegment(c, d, b))) return true;
+  return !prev && (OnSegment(a, b, d) || OnSegment(c, d, a));
+}
+
+// Simple and counter-clockwise: no two edges meet except neighbours at
+// their shared corner, and no corner repeats.
+bool IsSimple(const Outline& o) {
+  if (OutlineArea(o) <= 0) return false;
+  for (size_t i = 0; i < o.size(); ++i)
+    for (size_t j = i + 1; j < o.size(); ++j)
+      if ((o[i].x == o[j].x && o[i].y == o[j].y) || EdgesMeet(o, i, j)) return false;
+  return true;
+}
+
 TEST(Triangulate, TrianglesCoverExactlyTheOutline) {
   for (const Shape& s : Shapes()) {
     SCOPED_TRACE(s.name);
     const Outline& o = s.outline;
-    std::vector<r3d::Point2> pts;
-    for (const Corner& c : o) pts.push_back({c.x, c.y});
-    const uint32_t n = uint32_t(pts.size());
-    std::vector<uint32_t> tri(3 * size_t(n - 2), 12345678u);
-    r3d::TriangulateOutline(pts.data(), n, tri.data());
+    const uint32_t n = uint32_t(o.size());
+    const std::vector<uint32_t> tri = TrianglesOf(o);
     double area = OutlineArea(o), sum = 0;
     int backwards = 0, outsideCentres = 0, checked = 0;
     const size_t count = n - 2, step = count > 4000 ? count / 400 : 1;
@@ -94,17 +130,13 @@
 }
 
 TEST(Triangulate, OutlineWithNoAreaGetsOnlyEmptyTriangles) {
-  const std::vector<std::vector<r3d::Point2>> cases = {
+  const std::vector<Outline> cases = {
       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 1}},          // on one line, back and forth
       {{4, 4}, {4, 4}, {4, 4}, {4, 4}},                  // one point
       {{0, 0}, {5, 0}, {0, 0}, {5, 0}, {2, 0}, {2, 0}},  // along a line with repeats
   };
-  for (const auto& pts : cases) {
-    const uint32_t n = uint32_t(pts.size());
-    std::vector<uint32_t> tri(3 * size_t(n - 2), 99);
-    r3d::TriangulateOutline(pts.data(), n, tri.data());
-    for (uint32_t v : tri) EXPECT_EQ(v, 0u);
-  }
+  for (const Outline& o : cases)
+    for (uint32_t v : TrianglesOf(o)) EXPECT_EQ(v, 0u);
 }
 
 // Outlines that cross themselves, with repeated points and points on one
@@ -116,45 +148,19 @@
   std::uniform_int_distribution<int> grid(0, 6), size(3, 40);
   int simple = 0;
   for (int round = 0; round < 6000; ++round) {
-    std::vector<r3d::Point2> pts(size_t(size(rng)));
-    for (auto& p : pts) p = {double(grid(rng)), double(grid(rng))};
+    Outline o(size_t(size(rng)));
+    for (Corner& p : o) p = {double(grid(rng)), double(grid(rng))};
     if (round % 2) {
       // Every other one in order of angle about a point off the grid:
       // mostly simple, star shaped, with repeats and straight runs.
-      std::sort(pts.begin(), pts.end(), [](const r3d::Point2& a, const r3d::Point2& b) {
+      std::sort(o.begin(), o.end(), [](const Corner& a, const Corner& b) {
         return std::atan2(a.y - 3.1, a.x - 2.95) < std::atan2(b.y - 3.1, b.x - 2.95);
       });
     }
-    const uint32_t n = uint32_t(pts.size());
-    std::vector<uint32_t> tri(3 * size_t(n - 2), 0xFFFFFFFFu);
-    r3d::TriangulateOutline(pts.data(), n, tri.data());
+    const uint32_t n = uint32_t(o.size());
+    const std::vector<uint32_t> tri = TrianglesOf(o);
     for (uint32_t v : tri) ASSERT_LT(v, n);
-    // Simple and counter-clockwise: no two edges meet except neighbours at
-    // their shared corner, and no corner repeats.
-    Outline o;
-    for (const auto& p : pts) o.push_back({p.x, p.y});
-    auto crosses = [&](size_t i, size_t j) {
-      const Corner &a = o[i], &b = o[(i + 1) % n], &c = o[j], &d = o[(j + 1) % n];
-      double d1 = Orient(a, b, c), d2 = Orient(a, b, d), d3 = Orient(c, d, a), d4 = Orient(c, d, b);
-      if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-        return true;
-      auto on = [](const Corner& p, const Corner& q, const Corner& r) {  // r on segment pq
-        return Orient(p, q, r) == 0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) &&
-               std::min(p.y, q.y) <= r.y && r.y <= std::max(p.y, q.y);
-      };
-      bool next = (i + 1) % n == j, prev = (j + 1) % n == i;
-      if (!next && (on(a, b, c) || on(c, d, b))) return true;
-      if (!prev && (on(a, b, d) || on(c, d, a))) return true;
-      return false;
-    };
-    bool isSimple = OutlineArea(o) > 0;
-    for (size_t i = 0; i < n && isSimple; ++i)
-      for (size_t j = i + 1; j < n && isSimple; ++j)
-        if (o[i].x == o[j].x && o[i].y == o[j].y) isSimple = false;
-    for (size_t i = 0; i < n && isSimple; ++i)
-      for (size_t j = i + 1; j < n && isSimple; ++j)
-        if (crosses(i, j)) isSimple = false;
-    if (!isSimple) continue;
+    if (!IsSimple(o)) continue;
     ++simple;
     double sum = 0;
     for (size_t t = 0; t + 2 < 3 * size_t(n - 2); t += 3)
